The Watcom robustness tests accept any permitted result code, so they miss a decoder that gives a different answer when the buffer is exactly large enough, when there is no buffer, or when the Watcom scheme is requested explicitly. They should require these answers to agree for corpus, mutated and moderately nested names, and check classify mode too. The seed names and their truncated forms need tests of their own, the corpus should also run with every model word printed, and very long names must come back unmodified. Loops over many names should stop at the first bad name.

The corpus loop calls expect_clean twice per name and flag set, once with 4096 bytes and once with 12. The fuzz loop calls it once per name, with a random size from kSizes. That helper checks three things: the input is restored, is_clean_outcome accepts the result, and a successful text is shorter than the buffer. These are worthwhile checks, but each call is judged alone.

The weakness is that is_clean_outcome is deliberately broad. It accepts any result with the Watcom scheme value, and it also accepts DM_ERR_INVALID, DM_ERR_TOO_SMALL and DM_ERR_TRAILING. A decoder that reports DM_ERR_TOO_SMALL for a text that fits exactly still passes, and so does one that returns different information bits when there is no buffer. Nothing compares two decodings of the same name.

The interface in demangle.h promises more than that. A null buffer means a full check of the name, DM_ERR_TOO_SMALL means that the text does not fit into outsize - 1 characters, and an outsize of 0 returns only the scheme value. The shared robustness header already has expect_exact_fit, which checks the first two promises against a finished decoding. I want to use it here instead of writing a second version of the same comparison.

I put the comparisons into one local function, expect_consistent. It clears the scheme bits from the flags, decodes the name through expect_clean, hands the outcome to expect_exact_fit, and then decodes again with DM_SCHEME_WATCOM requested. The two results and the two texts must be equal. Clearing the bits first matters in the fuzz loop, because its random flags sometimes contain DM_SCHEME_WATCOM already, and then both decodings would be the same call.

Classify mode gets its own small function, expect_classified, because its answer does not depend on the text or on the output flags. It needs to run once per name, not once per flag set. It expects exactly DM_SCHEME_WATCOM, which follows from the documented rule that names beginning with "W?" or "T?" belong to this scheme. It does not print the name itself, since the deep nesting test passes it names of 100000 characters and more, and the surrounding SCOPED_TRACE already identifies them.

The pointer name in the nesting test shows the difference well. "W?x$n", then 200 times "p", then "i" decodes to "int ", 200 asterisks and "x", which is 205 characters. Today the test compares that text in the default buffer and goes no further. With the name also passed to expect_consistent, a buffer of 206 bytes must give the same text and the same result word, and a buffer of 205 bytes must give DM_ERR_TOO_SMALL. An error of one byte in either direction then fails.

The other three moderately nested names are only checked for a result that is not negative. I collect them with the pointer name in one array and run the comparison on each, with the 8192 bytes that the function pointer case already uses. The EXPECT_GE on the result stays, because expect_consistent alone also accepts a clean failure, and these names have to decode.

The seeds deserve a direct test. At present they are only used through mutator.mutate, so a seed that no longer decodes would go unnoticed and would quietly weaken the fuzzing. They are probably all meant to be well-formed, so I require each one to decode with no flags. I then try every outsize from 2 up to the length of the text and expect DM_ERR_TOO_SMALL each time. The sweep starts at 2 because a size of 1 is an argument error and 0 selects classify mode.

Truncation is the second use of the seeds. The mutator cuts names at random positions, so whether a given cut is tried depends on the generator. Walking through every proper prefix from two characters upwards is cheap and deterministic. It begins at 2 so that the "W?" or "T?" survives, just as the mutator keeps its first two characters. Most prefixes probably fail with DM_ERR_INVALID, and I do not assert which code they give, only that the outcome is clean and consistent. Because decode copies the input to its exact size, the address sanitizer can catch a read past a cut.

I also add DMF_DEFAULT_MODEL_NONE to kFlagSets. With all bits clear, near is the default model and its word is left out, and the long set contains DMF_NO_MODEL. So no set that decodes whole declarations asks for every model word. These words make the texts longer, which is useful when the comparison is about exact lengths. The random fuzz flags can already contain these bits, so the decoder is not being given a new kind of request.

For the names nested 100000 deep, the present check covers one decoding with a buffer. The same rejection should hold without a buffer, since the interface describes that as a complete decoding. I therefore expect DM_ERR_INVALID and a restored input from check_only as well. Classify mode does no decoding at all, so these names must still be recognised as Watcom names, and expect_classified confirms it.

The long flat runs have a different gap. They call demangle directly on a std::string and look only at the result, so nobody checks that those strings come back unchanged. Both names are 300006 characters long, and the decoder writes terminators into its input while it works. Only the bounds name is also tried with a 64-byte buffer. In a shared loop, check_only makes the call without a buffer and reports whether the input was restored. Both names must then give DM_ERR_TOO_SMALL with 64 bytes, because the text of 100000 scopes cannot fit there either.

The shared header says that loops over many names stop at the first failure, but neither the corpus loop nor the fuzz loop does. With several more comparisons per name, one decoder fault could produce an enormous log. I return when HasFailure() is true after a name, so its trace is the last thing reported. The prefix test does the same. The nesting loops have only a handful of names, so they keep going and show which shapes are affected.

I considered narrowing is_clean_outcome instead, but it cannot know which error is correct for an arbitrary mutated name, whereas comparing calls needs no such knowledge. The cost is several more decodings per name, multiplied by the number of flag sets for the corpus. That is probably acceptable for short names, though the total running time still has to be checked. The 12-byte corpus call and the random-size fuzz call remain, since they cover buffers far from the exact length.

@@ -1,6 +1,7 @@
 // Real names of other tools, mutated names and deeply nested names: each
 // decodes or fails cleanly, never reads outside the name, and leaves the input
-// as it was.
+// as it was. The outcome is the same without a buffer and with the scheme
+// requested, and a text needs room for exactly its length and the terminator.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr uint32_t kFlagSets[] = {
     0,
     DMF_NAME_ONLY,
+    DMF_DEFAULT_MODEL_NONE,
     DMF_NO_MODEL | DMF_NO_UNDERSCORES | DMF_NO_TYPE_CONVENTIONS | DMF_NO_RETURN_TYPE | DMF_NO_POSTFIX_CV |
         DMF_NO_CV | DMF_SHORT_SIGNED | DMF_SHORT_UNSIGNED | DMF_COMMA_BLANK,
 };
@@ -23,6 +25,27 @@
 bool is_clean_outcome(int32_t result) {
   if (result >= 0) return (static_cast<uint32_t>(result) & DM_SCHEME_MASK) == DM_SCHEME_WATCOM;
   return result == DM_ERR_INVALID || result == DM_ERR_TOO_SMALL || result == DM_ERR_TRAILING;
+}
+
+// Decodes `name` into `outsize` bytes and checks the outcome against the other
+// ways to ask for it: a buffer of just the text's size, no buffer, and the
+// Watcom scheme requested instead of any. Scheme bits in `flags` are ignored.
+Demangled expect_consistent(const std::string& name, uint32_t flags, int32_t outsize) {
+  const uint32_t any_scheme = flags & ~DM_SCHEME_MASK;
+  const Demangled full = expect_clean(name, any_scheme, outsize, is_clean_outcome);
+  expect_exact_fit(name, any_scheme, full);
+  const Demangled requested = decode(name, any_scheme | DM_SCHEME_WATCOM, outsize);
+  EXPECT_EQ(requested.result, full.result);
+  EXPECT_EQ(requested.text, full.text);
+  EXPECT_TRUE(requested.input_restored);
+  return full;
+}
+
+// Checks that classify mode knows `name` as a Watcom name, well-formed or not.
+void expect_classified(const std::string& name) {
+  const Demangled classified = decode(name, 0, 0);
+  EXPECT_EQ(classified.result, static_cast<int32_t>(DM_SCHEME_WATCOM));
+  EXPECT_TRUE(classified.input_restored);
 }
 
 std::vector<std::string> corpus_names() {
@@ -45,9 +68,11 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     for (uint32_t flags : kFlagSets) {
-      expect_clean(name, flags, 4096, is_clean_outcome);
+      expect_consistent(name, flags, 4096);
       expect_clean(name, flags, 12, is_clean_outcome);
     }
+    expect_classified(name);
+    if (HasFailure()) return;
   }
 }
 
@@ -70,6 +95,34 @@
     "W?bar$n(pn(uab)ipn(pn(d)it)v)v",
 };
 
+TEST(WatcomSeeds, DecodeOnlyIntoBuffersThatHoldTheText) {
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const Demangled full = expect_consistent(seed, 0, 4096);
+    EXPECT_GE(full.result, 0);
+    expect_classified(seed);
+    const int32_t length = static_cast<int32_t>(full.text.size());
+    for (int32_t outsize = 2; outsize <= length; ++outsize) {
+      const Demangled cramped = decode(seed, 0, outsize);
+      EXPECT_EQ(cramped.result, DM_ERR_TOO_SMALL) << "outsize " << outsize;
+      EXPECT_TRUE(cramped.input_restored) << "outsize " << outsize;
+    }
+  }
+}
+
+// Every cut that keeps the leading "W?" or "T?".
+TEST(WatcomSeeds, PrefixesDecodeOrFailCleanly) {
+  for (const std::string name : kSeeds) {
+    for (size_t length = 2; length < name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      SCOPED_TRACE(prefix);
+      for (uint32_t flags : kFlagSets) expect_consistent(prefix, flags, 4096);
+      expect_classified(prefix);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(WatcomFuzz, MutatedNamesDecodeOrFailCleanly) {
   // Edits keep "W?" or "T?", so that the Watcom decoder runs. The alphabet:
   // characters that mean something to the grammar, and a few that never do.
@@ -80,6 +133,9 @@
     SCOPED_TRACE(name);
     const uint32_t flags = (mutator.bits() & 0x7FFFFFu) | (mutator.pick(2) == 0 ? 0 : DM_SCHEME_WATCOM);
     expect_clean(name, flags, kSizes[mutator.pick(3)], is_clean_outcome);
+    expect_consistent(name, flags, 4096);
+    expect_classified(name);
+    if (HasFailure()) return;
   }
 }
 
@@ -97,9 +153,16 @@
 
 TEST(WatcomNesting, PlausibleDepthsDecode) {
   EXPECT_EQ(decode("W?x$n" + repeated("p", 200) + "i", 0).text, "int " + repeated("*", 200) + "x");
-  EXPECT_GE(decode(nested_function_pointers(60), 0, 8192).result, 0);
-  EXPECT_GE(decode(nested_templates(60), 0).result, 0);
-  EXPECT_GE(decode(nested_symbols(60), 0).result, 0);
+  const std::string names[] = {
+      "W?x$n" + repeated("p", 200) + "i",
+      nested_function_pointers(60),
+      nested_templates(60),
+      nested_symbols(60),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(expect_consistent(name, 0, 8192).result, 0);
+  }
 }
 
 TEST(WatcomNesting, DeepNestingIsRejectedWithoutExhaustingTheStack) {
@@ -117,17 +180,29 @@
     const Demangled decoded = decode(name, 0);
     EXPECT_EQ(decoded.result, DM_ERR_INVALID);
     EXPECT_TRUE(decoded.input_restored);
+    const Demangled checked = check_only(name, 0);
+    EXPECT_EQ(checked.result, DM_ERR_INVALID);
+    EXPECT_TRUE(checked.input_restored);
+    expect_classified(name);
   }
 }
 
 // Long runs that the decoder reads in loops, not by nesting.
 TEST(WatcomNesting, LongFlatRunsDecode) {
   const size_t kCount = 100000;
-  std::string scopes = "W?x$" + repeated(":a$", kCount) + "ni";
-  EXPECT_GE(demangle(nullptr, 16, &scopes[0], 0), 0);
-  std::string bounds = "W?a$n" + repeated("[1]", kCount) + "i";
-  EXPECT_GE(demangle(nullptr, 16, &bounds[0], 0), 0);
-  EXPECT_EQ(decode(bounds, 0, 64).result, DM_ERR_TOO_SMALL);
+  const std::string names[] = {
+      "W?x$" + repeated(":a$", kCount) + "ni",
+      "W?a$n" + repeated("[1]", kCount) + "i",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.substr(0, 24));
+    const Demangled checked = check_only(name, 0);
+    EXPECT_GE(checked.result, 0);
+    EXPECT_TRUE(checked.input_restored);
+    const Demangled cramped = decode(name, 0, 64);
+    EXPECT_EQ(cramped.result, DM_ERR_TOO_SMALL);
+    EXPECT_TRUE(cramped.input_restored);
+  }
 }
 
 }  // namespace
